The support log test proves that the failed calls are somewhere in the log, but not that the log works as a record in time. It would still pass if the failures carried no time or stood in the wrong order. No case covers where the record starts and ends either. Sharpen it so that each of the three expected failures must directly follow its time, in the order in which the calls failed. Also cover that failures from before the log is opened or after it is closed stay out. Support reads the log to reconstruct what happened, so this matters. Keep the present checks.

The present checks take the whole log as one string and ask whether three texts occur in it: the refused delivery opening with HTTP 422, the refused marketplace token request and the refused store sign-in. Each is an independent HasSubstr, so the test knows nothing about where a text stands or what comes before it. The leading space in each text hints that a time should precede it, but any other word followed by a space would satisfy the check just as well.

That is a weak description of a log that support reads to reconstruct a day. The header of the diagnostic log promises lines of the form "yyyy-mm-dd hh:mm:ss.mmm <text>", appended one after another, with lines before opening and after closing going nowhere. I can check all of this from outside with the calls this test already makes, so the program needs no change.

For the time, I want a small helper that takes the log and the position of a failure text. It looks at the 23 characters before that position and compares them with the pattern "0000-00-00 00:00:00.000", where a '0' accepts any digit and every other character must match itself. It also requires the time to start either the log or a line. I prefer this to a regular expression because GoogleTest's regex syntax differs between platforms: bracket expressions are missing from its simple engine, and \d is not portable to the POSIX one.

The helper does not judge whether the time is plausible. Comparing it with the test's own clock would bring in local time, and a clock change could make a correct log fail. The form of the time is what the header promises, and it is enough to catch a line without a date or with something between the time and the service name.

For the order, I put the three texts in one array in the order in which the calls fail: the store's sign-in, then the marketplace account of the first pass, then the opening in the second pass. A loop keeps the HasSubstr check for each text, checks the time before it, and requires its position to be greater than the previous one. Keeping HasSubstr inside the loop means that no present check is lost, and a missing text still prints the familiar failure message.

Take a log whose first line is the opening failure, so that its text starts at position 23, with the sign-in text at 140 and the marketplace text at 230. The present lines accept it, because all three texts are there. In the new loop 140 is greater than 0 and 230 is greater than 140, but 23 is not greater than 230, so the opening fails the check. With the right order, a sign-in failure on the very first line sits at 23 and passes, since the running position starts at 0.

Positions show the order only if the text is in the order of writing. The log files are probably joined in directory order, which would scramble a log split over several files. The default limit is one mebibyte per file, though, and this test makes only a handful of calls, so everything fits in one file. I state that assumption in a comment next to the loop. If a text is missing, its position is npos. The helper rejects that explicitly, so it never reads out of range.

The start and end of the record need a case of their own, because the existing one opens the log before any of its calls. The new case runs a pass with a wrong marketplace password while the log is still closed, and uses the simulator's recorded requests to make sure that a token request was really sent. Then it opens the log, makes one refused store sign-in and closes it. The sign-in failure must be in the log, and no marketplace POST line may be.

After closing, the case repeats the same refused sign-in and compares the complete log text with what it read before. I choose equality over a second substring search because the sign-in line is already present once, so searching for it again would prove nothing. Repeating the sign-in also avoids relying on how a later pass treats an account that was already refused. Using different services before and during the open period makes a stray line easy to attribute.

The remaining changes are small. The helper needs the algorithm and string_view headers, and the opening comment of the file should mention the times, the order and the open period, since it describes what is tested. The check for " ms: " stays as it is: it shows that a pass is told, but I have no firm promise about how many such lines two passes leave, so I do not tighten it to a count. The checks that no secret appears are not affected.

@@ -1,12 +1,15 @@
 // The support log after a whole signed-in day's road with failures: it tells the passes and the
-// failed calls, and holds none of the secrets that went over the wire.
+// failed calls, each failure with its time and in the order it came, and holds none of the secrets
+// that went over the wire. What fails before it is opened or after it is closed stays out.
 #include "CycleFixture.h"
 
 #include "DiagnosticLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace brisko::test {
 namespace {
@@ -56,6 +59,23 @@
     return out;
 }
 
+// Whether the text at `at` comes right after a "yyyy-mm-dd hh:mm:ss.mmm" time that opens its line.
+// Each '0' of the pattern stands for any digit, every other character for itself.
+bool FollowsItsTime(std::string_view log, std::size_t at) {
+    static constexpr std::string_view kTime = "0000-00-00 00:00:00.000";
+    if (at == std::string_view::npos || at < kTime.size()) {
+        return false;
+    }
+    const std::size_t start = at - kTime.size();
+    if (start > 0 && log[start - 1] != '\n') {
+        return false;
+    }
+    const std::string_view time = log.substr(start, kTime.size());
+    return std::equal(kTime.begin(), kTime.end(), time.begin(), [](char pattern, char c) {
+        return pattern == '0' ? c >= '0' && c <= '9' : c == pattern;
+    });
+}
+
 TEST_F(CycleTest, TheSupportLogTellsPassesAndFailuresAndNoSecret) {
     TempFolder logs;
     // Opened before any call so that every sign-in and pass below is logged.
@@ -89,10 +109,22 @@
     const std::string token = store::LeConfigDelivery(db).at(0).TOKEN;
     ASSERT_FALSE(token.empty());
     const std::string log = EveryLogFile(logs.Path());
-    EXPECT_THAT(log, HasSubstr(" plataforma POST /api/integracao/abrirEntrega HTTP 422: Inválido"));
-    // Only the "HTTP 4" prefix is fixed, so any 4xx status satisfies these checks.
-    EXPECT_THAT(log, HasSubstr(" marketplace POST /alfredo/auth/token HTTP 4"));
-    EXPECT_THAT(log, HasSubstr(" plataforma GET /api/integracao/empresa HTTP 4"));
+    // In the order the calls failed above. Where only the "HTTP 4" prefix is fixed, any 4xx status
+    // satisfies the check.
+    const std::string failures[] = {
+        " plataforma GET /api/integracao/empresa HTTP 4",
+        " marketplace POST /alfredo/auth/token HTTP 4",
+        " plataforma POST /api/integracao/abrirEntrega HTTP 422: Inválido",
+    };
+    // These few lines fit in one log file, so a later position means a later line.
+    std::size_t previous = 0;
+    for (const std::string& failure : failures) {
+        const std::size_t at = log.find(failure);
+        EXPECT_THAT(log, HasSubstr(failure));
+        EXPECT_TRUE(FollowsItsTime(log, at)) << failure;
+        EXPECT_GT(at, previous) << failure;
+        previous = at;
+    }
     EXPECT_THAT(log, HasSubstr(" ms: "));
 
     // The header names are listed as well, so not even a redacted header line may appear. The
@@ -116,5 +148,29 @@
     }
 }
 
+TEST_F(CycleTest, TheSupportLogTellsOnlyWhatFailsWhileItIsOpen) {
+    TempFolder logs;
+    const auto refusedSignIn = [this] {
+        EXPECT_NE(dispatch::LoginEmpresa(services.dispatchApiKey, "loja@demo.com", "senha-errada", false, db,
+                                         services.dispatch),
+                  "TRUE");
+    };
+    // Before the log is opened: a refused marketplace account, whose request really went out.
+    AddAccount(kMarketLogin, "senha-errada");
+    cycle::RunIntegrationPass(db, services, window.Outlets());
+    EXPECT_FALSE(RequestsTo(market, "/alfredo/auth/token").empty());
+
+    platform::OpenDiagnosticLog(logs.Path());
+    refusedSignIn();
+    platform::CloseDiagnosticLog();
+    const std::string log = EveryLogFile(logs.Path());
+    EXPECT_THAT(log, HasSubstr(" plataforma GET /api/integracao/empresa HTTP 4"));
+    EXPECT_THAT(log, Not(HasSubstr(" marketplace POST")));
+
+    // The same failure once more, after the close, leaves the log as it was.
+    refusedSignIn();
+    EXPECT_EQ(EveryLogFile(logs.Path()), log);
+}
+
 } // namespace
 } // namespace brisko::test
